The microbenchmarks time the first, batch-style conversion of a picture, but not the work the editor repeats while its user waits. Please also time:
- a resized conversion that keeps its findings for later rereads
- the one-pixel-a-dot conversion
- a reread answered from what was kept, both resized and unresized
- writing the braille graphic file

Without these figures, a slowdown in the editor goes unnoticed. The whole-conversion benchmarks should also report an error, not a time, when the picture cannot be read on. Existing benchmark names and what they measure should stay as they are.

The whole-conversion benchmark, `ResizedDotRow`, calls `ConvertToMatrix` with five arguments and leaves out the optional sixth, `keep`. It therefore measures a conversion that remembers nothing, which is what a batch run needs. The graphic file is timed in one direction only, through `ReadGraphicFile`. No registration next to these covers a conversion with one pixel a dot, a reread, or the writer.

The editor works differently. When its user changes the darkness or turns resizing off, the program wants new dots at once, and `TKeptConversion` exists so that the picture need not be read again. The first conversion fills it, and `ConvertKept` then answers from it. That gives the editor two costs of its own: the extra work of keeping, and the reread from what was kept. Saving is a third, because the editor can write the file many times in one session.

For the cost of keeping, I want a figure that sits directly beside the existing one. So `ResizedDotRow` gets a trailing parameter, `keeps`, which defaults to false. The macro passes its arguments straight into a call of the function, so the present registrations stay valid as written. The two new ones, `bmp_1bit_6000_w175h270_keeping` and `pcx_8bit_2000_s9_keeping`, use the same pictures and switches as their plain counterparts. The difference between the two members of a pair is the price of keeping. A separate function would repeat the whole body for one pointer.

The `TKeptConversion` is made inside the timed loop. If it lived outside, every iteration after the first would find vectors of the right size already allocated, whereas the editor's opening conversion starts with nothing. In the plain case the object is still constructed but never passed on. That amounts to a few empty vectors and some plain fields, which is negligible against a conversion reported in milliseconds.

`ConvertToMatrix` returns a `TPictureFailure`, and the present loop drops it. Suppose a picture stops after its header with `Code` 10. The present loop accepts the early return as a finished conversion, so the report shows a very fast `dot_row_time`. With the new `ConvertOrSkip`, the same return value calls `SkipWithError` with the failure's reason and the loop breaks, so the line shows an error instead of a time. Every conversion benchmark goes through this helper, because a misleadingly good number is worse than none.

The unresized conversion gets its own function, `DirectConversion`. I set `settings.Resize` to false in the code rather than passing `-r` on the command line, so the application is prepared exactly as for the resized cases and only the conversion differs. It keeps its pixels too, since this is the reading the editor falls back on when it does not yet have them. The bitmap case is worth having beside the PCX one, because the bitmap's stored rows probably arrive bottom first and the wanted ones then lie at the end of the file.

The number of dot rows differs between the two kinds of conversion. A resized one decides `Fit.Height` rows. A direct one decides at most the rows of the paper, and fewer when the picture is shorter. For the 6000 x 6000 bitmap on a 175 x 270 paper, `DirectRows` gives the smaller of 270 and 6000, so the counter divides by 270. The fit of that square picture is limited by the width of 175, so the resized case should divide by 175. Dividing by the wrong height would make the two figures impossible to compare.

That counter's expression currently stands in `ResizedDotRow`. Three functions now need it, so I move it into `CountDotRows` with the same flags and the same counter name, `dot_row_time`. The `Scale` counter stays in `ResizedDotRow` alone, since a scale has no meaning for one pixel a dot.

`RereadFromKept` makes one untimed conversion that fills `kept` and then times only the clearing of the matrix and `ConvertKept`. The darkness moves on by one in each iteration and wraps at ten. Starting from the default of 3, the first timed reread uses 4, the seventh uses 0, and the tenth is back at 3. A fixed darkness would measure a single threshold, and the branches would follow the same pattern every time. For an unresized reread the darkness does not matter to the dots, but stepping it there costs nothing and keeps the loop common to both.

The matrix is cleared inside that loop. The editor's host promises a reread that starts from a cleared matrix, so clearing is part of what the user waits for. `ConvertKept` returns false when it lacks what it needs, and in that case it leaves the matrix untouched. Without a check, such a run would time little more than the clearing. The benchmark is therefore skipped with an error, which also makes it obvious if the keeping ever stops covering these cases.

For the writer I need a matrix full of dots on the largest paper, and the pseudo-random graphic file already supplies one. The paper settings and the reading move into `TakeLargestPaper` and `ReadGraphicInto`, used by both the reader and the writer benchmarks. The reader still opens the file, clears the matrix, reads and closes in the same order inside its loop, so its figure keeps its meaning. The writer performs that reading once, before its own loop.

The writer goes through `WriteMatrixFile`, whose result is `stOk` only when the file is in place, and any other status skips the benchmark. It writes to `saved.gra`, a file of its own in the temporary folder, and not to the `out.gra` that the prepared command lines name. A finished `out.gra` left behind could change what a later preparation meets, for instance when benchmarks are repeated in mixed order. `SavedFile` registers its path with `scratch` once, so the folder can still be removed at the end.

Writing a file is partly waiting for the system, and CPU time would hide that part. The registration therefore asks for `UseRealTime`. One iteration writes 175 x 270, that is 47250 dots, and the items rate counts those. This figure depends on the disk behind the temporary folder, so it is best compared between runs on one machine. The conversions have no such dependence beyond reading their picture.

There is no unit test to add, since this program is itself a measuring tool. What I would check is that each old name still appears with its counters, that none of the new lines reports an error, and that the rereads come out well below the conversions that filled them. If a resized reread comes out close to a full conversion, the keeping is not doing its job. I would also confirm that the temporary folder is gone afterwards, because `saved.gra` is a new file in it.

@@ -1,11 +1,14 @@
 // Inner steps of the conversion, timed on their own: PCX line decoding (to
 // bytes, and straight to dark bits for the 8-bit palette rule), BMP
 // line to strip row, the dark areas of one resized dot row, the resized
-// conversion per dot row, and the .gra reader.
+// conversion per dot row, and the .gra reader. Then what the user of the
+// editor waits for: the conversion that keeps what it found, the conversion
+// of one pixel a dot, the rereads from what was kept, and the .gra writer.
 // The pictures are the drawing of bench/pictures.h, written to a temporary
 // folder when the program starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,33 @@
     std::exit(1);
   }
   return app;
+}
+
+// Converts the picture of `app` once; false, with the benchmark reported as
+// failed, when the picture cannot be read on: the time of a conversion that
+// stopped early says nothing.
+bool ConvertOrSkip(benchmark::State& state, TGraphicApp& app, const TConversionSettings& settings,
+                   TKeptConversion* keep) {
+  const TPictureFailure failure = ConvertToMatrix(*app.Picture, settings, app.Fit, *app.Strip, app.Matrix, keep);
+  if (failure.Code == 0) return true;
+  const std::string text = "the picture cannot be read on: " + failure.ReasonText;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The time of one dot row, for iterations of `dotRows` dot rows each.
+void CountDotRows(benchmark::State& state, int dotRows) {
+  state.counters["dot_row_time"] =
+      benchmark::Counter(dotRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The dot rows a conversion of one pixel a dot decides.
+int DirectRows(const TGraphicApp& app) {
+  return std::min<int>(app.PaperHeight(), app.Picture->Height());
+}
+
+void ClearDots(TDotMatrix& dots) {
+  for (auto& row : dots) row.fill(0);
 }
 
 void DecodePcxLine(benchmark::State& state, PictureKind kind, int width, int height) {
@@ -159,18 +189,56 @@
 }
 
 // A whole resized conversion; the counter gives the time of one dot row, its
-// source rows' reading included.
+// source rows' reading included. With `keeps` the conversion also keeps what
+// it found, as the editor's first one does: from nothing in every iteration.
 void ResizedDotRow(benchmark::State& state, PictureKind kind, int width, int height, const char* extension,
-                   std::vector<std::string> switches) {
+                   std::vector<std::string> switches, bool keeps = false) {
   auto app = AppOn(PictureFile(kind, width, height, extension), std::move(switches));
-  for (auto _ : state) {
-    ConvertToMatrix(*app->Picture, ConversionSettings(app->Settings), app->Fit, *app->Strip, app->Matrix);
+  const TConversionSettings settings = ConversionSettings(app->Settings);
+  for (auto _ : state) {
+    TKeptConversion kept;
+    if (!ConvertOrSkip(state, *app, settings, keeps ? &kept : nullptr)) break;
     benchmark::DoNotOptimize(app->Matrix.data());
   }
-  const int dotRows = app->Fit.Height;
   state.counters["Scale"] = app->Fit.Scale;
-  state.counters["dot_row_time"] =
-      benchmark::Counter(dotRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountDotRows(state, app->Fit.Height);
+}
+
+// A conversion of one pixel a dot that keeps its pixels: what the editor's
+// step to no resizing costs when the picture must be read for it.
+void DirectConversion(benchmark::State& state, PictureKind kind, int width, int height, const char* extension,
+                      std::vector<std::string> switches) {
+  auto app = AppOn(PictureFile(kind, width, height, extension), std::move(switches));
+  TConversionSettings settings = ConversionSettings(app->Settings);
+  settings.Resize = false;
+  for (auto _ : state) {
+    TKeptConversion kept;
+    if (!ConvertOrSkip(state, *app, settings, &kept)) break;
+    benchmark::DoNotOptimize(app->Matrix.data());
+  }
+  CountDotRows(state, DirectRows(*app));
+}
+
+// The editor's reread from what a conversion with the same resizing kept, the
+// picture not touched: the matrix cleared and filled again, the darkness one
+// step further every time so that no single threshold is measured.
+void RereadFromKept(benchmark::State& state, PictureKind kind, int width, int height, const char* extension,
+                    std::vector<std::string> switches, bool resize) {
+  auto app = AppOn(PictureFile(kind, width, height, extension), std::move(switches));
+  TConversionSettings settings = ConversionSettings(app->Settings);
+  settings.Resize = resize;
+  TKeptConversion kept;
+  if (!ConvertOrSkip(state, *app, settings, &kept)) return;
+  for (auto _ : state) {
+    settings.Darkness = (settings.Darkness + 1) % 10;
+    ClearDots(app->Matrix);
+    if (!ConvertKept(kept, settings, app->Fit, app->Matrix)) {
+      state.SkipWithError("the conversion did not keep what the reread needs");
+      break;
+    }
+    benchmark::DoNotOptimize(app->Matrix.data());
+  }
+  CountDotRows(state, resize ? app->Fit.Height : DirectRows(*app));
 }
 
 // A braille graphic file of the largest paper, every column of every line set
@@ -199,19 +267,55 @@
   return path;
 }
 
-void ReadGraphicFile(benchmark::State& state) {
-  TGraphicApp app;
+// The file the writer replaces: not the output the command lines of AppOn
+// name, which they expect not to exist yet.
+std::string SavedFile() {
+  static const std::string path = [] {
+    const std::string file = TempFolder() + "/saved.gra";
+    scratch.Files.push_back(file);
+    return file;
+  }();
+  return path;
+}
+
+// Sets `app` up for a braille graphic of the largest paper.
+void TakeLargestPaper(TGraphicApp& app) {
   app.Format = fmtGra;
   app.Settings.Paper.SizeIndex = 9;
   app.Settings.Paper.Sizes[9] = {175, 270};
+}
+
+// Opens the graphic file, reads it into the cleared matrix and closes it.
+void ReadGraphicInto(TGraphicApp& app, const std::string& file) {
+  app.InStream.Init(file, StreamMode::ReadExisting, 4096);
+  ClearDots(app.Matrix);
+  app.ReadGraphicFile();
+  app.InStream.Done();
+}
+
+void ReadGraphicFile(benchmark::State& state) {
+  TGraphicApp app;
+  TakeLargestPaper(app);
   const std::string file = GraphicFile();
   for (auto _ : state) {
-    app.InStream.Init(file, StreamMode::ReadExisting, 4096);
-    for (auto& row : app.Matrix) row.fill(0);
-    app.ReadGraphicFile();
-    app.InStream.Done();
+    ReadGraphicInto(app, file);
     benchmark::DoNotOptimize(app.Matrix.data());
   }
+}
+
+// A save of the same dots, from the matrix to the file in its place.
+void WriteGraphicFile(benchmark::State& state) {
+  TGraphicApp app;
+  TakeLargestPaper(app);
+  ReadGraphicInto(app, GraphicFile());
+  app.OutputName = SavedFile();
+  for (auto _ : state) {
+    if (app.WriteMatrixFile() != stOk) {
+      state.SkipWithError("the graphic file cannot be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * app.PaperWidth() * app.PaperHeight());
 }
 
 }  // namespace
@@ -227,12 +331,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizedDotRow, bmp_1bit_6000_w175h270, PictureKind::Bmp1, 6000, 6000, ".bmp", {"-w175h270"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizedDotRow, bmp_1bit_6000_w175h270_keeping, PictureKind::Bmp1, 6000, 6000, ".bmp",
+                  {"-w175h270"}, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizedDotRow, pcx_8bit_2000_s9, PictureKind::Pcx8Rgb, 2000, 2000, ".pcx", {"-s9"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizedDotRow, pcx_8bit_2000_s9_keeping, PictureKind::Pcx8Rgb, 2000, 2000, ".pcx", {"-s9"}, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizedDotRow, pcx_1bit_640_s9, PictureKind::Pcx1, 640, 480, ".pcx", {"-s9"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizedDotRow, pcx_1bit_100_s9_below_one, PictureKind::Pcx1, 100, 80, ".pcx", {"-s9"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectConversion, bmp_1bit_6000_w175h270, PictureKind::Bmp1, 6000, 6000, ".bmp", {"-w175h270"});
+BENCHMARK_CAPTURE(DirectConversion, pcx_8bit_2000_s9, PictureKind::Pcx8Rgb, 2000, 2000, ".pcx", {"-s9"});
+BENCHMARK_CAPTURE(RereadFromKept, resized_s1, PictureKind::Bmp1, 6000, 6000, ".bmp", {"-s1"}, true);
+BENCHMARK_CAPTURE(RereadFromKept, resized_w175h270, PictureKind::Bmp1, 6000, 6000, ".bmp", {"-w175h270"}, true);
+BENCHMARK_CAPTURE(RereadFromKept, direct_w175h270, PictureKind::Bmp1, 6000, 6000, ".bmp", {"-w175h270"}, false);
 BENCHMARK_CAPTURE(DarkAreasOfDotRow, scale_79, 78.9474, false);
 BENCHMARK_CAPTURE(DarkAreasOfDotRow, scale_34, 34.2857, false);
 BENCHMARK_CAPTURE(DarkAreasOfDotRow, scale_8, 7.9, false);
@@ -240,5 +354,7 @@
 BENCHMARK_CAPTURE(DarkAreasOfDotRow, scale_79_term_by_term, 78.9474, true);
 BENCHMARK_CAPTURE(DarkAreasOfDotRow, scale_34_term_by_term, 34.2857, true);
 BENCHMARK(ReadGraphicFile);
+// Waiting for the file system is part of a save.
+BENCHMARK(WriteGraphicFile)->UseRealTime();
 
 BENCHMARK_MAIN();
